The tests that defer result lines directly defer exactly three lines into a table of five. They don't show what happens when deferred lines fill the table or overrun it, when a list is deferred over an earlier one that a clearing left partly standing, or when a settled copy is then written to. Please cover these cases. Deferred lines should give the same count, the same full-list note and the same leftovers as lines written at once. A fault here would show a user a wrong listing. The existing checks must stay as they are.

The two tests of deferred lines each declare their own local struct `Three`, and both copies put the same lines "a", "b" and "c" into a table with lines 1 to 5. Each test then calls `Defer` with the number 3. Three lines in a table of five leave two lines free, so neither test reaches the table's end.

That end is where deferred lines have most to get right. The count is set when the lines are deferred, while the lines themselves and any full-list note come later, when someone reads the table. Two separate moments have to agree on how many lines there are, and a three-line list cannot show a disagreement about overflow.

Take seven lines as an example. Written at once, they give a count of "5", then "a" to "d" in lines 1 to 4, and the text " (list full: further lines are not shown)" in line 5. Deferred, they must give the same. The present loop never asks this, because every pass through it works with three lines, whose count is "4".

The second gap is a list deferred over an earlier one. `Defer` first settles whatever is still pending, because a partial clearing may have left some of the earlier lines to be shown. In the present tests each table receives a single `Defer` call, so a fault in that step would pass unnoticed.

The values make this concrete. Defer five lines, clear lines 1 and 2, then defer two lines. The table should read "a", "b", "c", "d", "e" with a count of "3", because "c", "d" and "e" were never cleared. If the second call simply replaced the first, lines 3 to 5 would be blank, although the count and the first two lines would still look right.

To vary the number of lines I need something that puts a chosen number of them. A third local struct next to the two copies of `Three` would be the quickest way, but the file would then hold three nearly equal classes. I prefer one shared `LetteredLines` with a count, and two short helpers: `WriteLettered` writes its lines at once and `DeferLettered` defers them. The number given to `Defer` then always comes from the same argument as the lines, which matters because the table asserts that the two agree.

I keep letters as the line texts. The const-table test expects "b" in line 2 and "a" in line 1, and with letters those checks stand exactly as they are. Numbered texts would have forced me to rewrite expectations that have nothing to do with this work.

For the comparison test, I run every existing step for three, five and seven lines instead of writing separate cases by hand. Each step is already applied to a table written at once and to a deferred one, so the expected result needs no new figures. The failure message names the line count as well as the step, since the name alone would no longer identify the case.

Two more steps become worthwhile with longer lists. Clearing to line 4 leaves just the last line, which after seven lines is the note, so it checks that a partial clearing empties the earlier lines without losing the note. Setting line 5 directly forces the pending lines to be put first, and the direct text must then win over "e" or over the note.

Comparing two tables is strong, but it would pass if both sides were wrong in the same way. I therefore also want a test with literal values, for four, five and seven lines. All three counts read "5": four lines name the empty fifth line as the next one, and the two longer lists stop at the table's end. Line 5 is then "", "e" or the note respectively.

The same test can pin down when the lines are put. Reading line 0 must leave the table pending, and reading line 4 must settle it. I check `Pending` on both sides of that read, and I read the count again afterwards to make sure that putting the lines has not altered it.

For the repeated deferral I use clearings to 0, 2, 4 and 5. Zero clears nothing, so everything past the second list stays. Five empties the whole earlier list, which is the case where the pending lines can be dropped without being put. With 2, line 3 keeps "c"; with 4, line 3 is empty while line 5 keeps "e". Besides comparing with the table written at once, I state lines 3 and 5 literally.

The const-table test ends by settling `later`, a copy of a table that is still pending. Copies share the deferred lines, so it is natural to go one step further and write to `later`. The copy it came from must stay pending and still equal the table written at once, and `t`, which was settled before, must still read "b" in line 2. This guards against a write reaching something shared.

Nothing in the program has to change for this, since the table's present rules already give all of these results. The tables hold at most five lines, so the extra passes cost next to nothing. The comment at the top of the file speaks of the writer, the note and clearing, but not of lines put at the first reading, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The result text tables: the one writer, a full table's note, and clearing only what was
-// written (texts and diagrams) leaving what a full clearing leaves.
+// The result text tables: the one writer, a full table's note, lines put when first read, and
+// clearing only what was written (texts and diagrams) leaving what a full clearing leaves.
 #include "engine/ResultText.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     }
     std::string_view view() const { return {room.data(), n}; }
 };
+
+// The lines "a", "b", .. up to `count` of them, which may be more than the small table holds.
+struct LetteredLines final : DeferredLines<TResultLine, 5> {
+    int count;
+    explicit LetteredLines(int n) : count(n) {}
+    void Put(TextWriter<TResultLine, 5>& w) const override {
+        for (int i = 0; i < count; ++i)
+            w.Put(std::string(1, static_cast<char>('a' + i)));
+    }
+};
+
+// Those lines written at once with their count, and the same lines put when first read.
+void WriteLettered(TextTable<5>& t, int count) {
+    TextWriter w(t);
+    LetteredLines(count).Put(w);
+    w.WriteCount();
+}
+void DeferLettered(TextTable<5>& t, int count) { t.Defer(std::make_shared<LetteredLines>(count), count); }
 
 TEST(TextWriter, CountsTheNextLineAndEndsAFullTableWithTheNote) {
     // Three lines: the count names the (empty) next line, as the readers show 1..count.
@@ -110,12 +128,6 @@
 // Lines put when first read read as if written at once, whatever was done to the table between:
 // a line past them stays, a partial clearing empties them afterwards, a full one drops them.
 TEST(TextWriter, DeferredLinesReadAsIfWrittenAtOnce) {
-    struct Three final : DeferredLines<TResultLine, 5> {
-        void Put(TextWriter<TResultLine, 5>& w) const override {
-            for (const char* line : {"a", "b", "c"})
-                w.Put(line);
-        }
-    };
     const std::pair<const char*, void (*)(TextTable<5>&)> steps[] = {
         {"read", [](TextTable<5>&) {}},
         {"clear to 2", [](TextTable<5>& t) { ClearTextLines(t, 2); }},
@@ -124,37 +136,32 @@
         {"clear table", [](TextTable<5>& t) { ClearTable(t); }},
         {"count", [](TextTable<5>& t) { t[0] = "9"; }},
         {"copied over", [](TextTable<5>& t) { t = TextTable<5>(t); }},
+        {"clear to 4", [](TextTable<5>& t) { ClearTextLines(t, 4); }},
+        {"last line", [](TextTable<5>& t) { t[5] = "set directly"; }},
     };
-    for (const auto& [name, step] : steps) {
-        TextTable<5> atOnce, deferred;
-        atOnce[4] = deferred[4] = "earlier";
-        TextWriter w(atOnce);
-        Three().Put(w);
-        w.WriteCount();
-        deferred.Defer(std::make_unique<Three>(), 3);
-        step(atOnce);
-        step(deferred);
-        ClearTextLines(atOnce, 1); // a clearing that leaves deferred lines to put
-        ClearTextLines(deferred, 1);
-        EXPECT_TRUE(deferred == atOnce) << name;
+    // Fewer lines than the table holds, exactly as many, and two too many.
+    for (const int count : {3, 5, 7}) {
+        for (const auto& [name, step] : steps) {
+            TextTable<5> atOnce, deferred;
+            atOnce[4] = deferred[4] = "earlier";
+            WriteLettered(atOnce, count);
+            DeferLettered(deferred, count);
+            step(atOnce);
+            step(deferred);
+            ClearTextLines(atOnce, 1); // a clearing that leaves deferred lines to put
+            ClearTextLines(deferred, 1);
+            EXPECT_TRUE(deferred == atOnce) << name << " after " << count << " lines";
+        }
     }
 }
 
 // A table read as const is never changed: its count reads at once, its deferred lines cannot be read
 // until a reader that may change the table puts them, and copies and comparisons leave them deferred.
 TEST(TextWriter, ReadingAConstTableNeverChangesIt) {
-    struct Three final : DeferredLines<TResultLine, 5> {
-        void Put(TextWriter<TResultLine, 5>& w) const override {
-            for (const char* line : {"a", "b", "c"})
-                w.Put(line);
-        }
-    };
     TextTable<5> atOnce, t;
-    TextWriter w(atOnce);
-    Three().Put(w);
-    w.WriteCount();
+    WriteLettered(atOnce, 3);
     atOnce[4] = t[4] = "earlier";
-    t.Defer(std::make_shared<Three>(), 3);
+    DeferLettered(t, 3);
 
     const TextTable<5>& view = t;
     EXPECT_EQ(view[0], "4");
@@ -174,6 +181,46 @@
     TextTable<5> later = copy;
     later.Settle();
     EXPECT_TRUE(later == atOnce);
+    later[2] = "changed"; // a line written over in one copy is not shared with the others
+    EXPECT_TRUE(copy.Pending() && copy == atOnce);
+    EXPECT_EQ(t[2], "b");
+}
+
+// Deferred lines show their count before they are put, and a list too long for the table ends
+// with the note once they are.
+TEST(TextWriter, DeferredLinesEndAFullTableWithTheNote) {
+    for (const int count : {4, 5, 7}) {
+        TextTable<5> t;
+        DeferLettered(t, count);
+        EXPECT_EQ(t[0], "5") << count;
+        EXPECT_TRUE(t.Pending()) << count;
+        EXPECT_EQ(t[4], "d") << count;
+        EXPECT_FALSE(t.Pending()) << count;
+        EXPECT_EQ(t[5], count == 4   ? ""
+                        : count == 5 ? "e"
+                                     : " (list full: further lines are not shown)")
+            << count;
+        EXPECT_EQ(t[0], "5") << count;
+    }
+}
+
+// A list deferred over one that a clearing left partly standing: what lies past both the clearing
+// and the new lines stays, as when each list is written at once.
+TEST(TextWriter, LinesDeferredAgainKeepWhatAClearingLeft) {
+    for (const int cleared : {0, 2, 4, 5}) {
+        TextTable<5> atOnce, deferred;
+        WriteLettered(atOnce, 5);
+        DeferLettered(deferred, 5);
+        ClearTextLines(atOnce, cleared);
+        ClearTextLines(deferred, cleared);
+        WriteLettered(atOnce, 2);
+        DeferLettered(deferred, 2);
+        EXPECT_TRUE(deferred.Pending()) << cleared;
+        EXPECT_TRUE(deferred == atOnce) << cleared;
+        EXPECT_EQ(deferred[0], "3") << cleared;
+        EXPECT_EQ(deferred[3], cleared < 3 ? "c" : "") << cleared;
+        EXPECT_EQ(deferred[5], cleared < 5 ? "e" : "") << cleared;
+    }
 }
 
 // The texts and diagrams an analysis leaves, to compare whole.
